Deleted names go missing when neighbouring directory entries were removed one after another. If three adjacent files are removed in directory order, the free region yields the first and last names but not the middle one. If they are removed in reverse order, only the first name is recovered. In both cases the bytes of the missing names are still intact on disk, and emptying a folder removes files in just this way. Data block decoding should report these names too, without accepting random bytes as entries. Live entries and the detection of damaged blocks must stay as they are.

scanFree walks a free region in 8-byte steps and accepts a candidate only when every check passes. Two of those checks are too narrow for a region that grew through several removals. The tag must equal the candidate's own offset, or equal the start of the region when the candidate ends exactly at the region's end. The inode number is read from its low half only when the candidate sits at `start`; everywhere else all eight bytes are used.

Both rules describe the region as it is now, but the bytes inside it record how it was built. The header says that a removal writes a free tag, a length and, in the last two bytes, the start of the region, and that merging leaves other bytes alone. So an entry that was once the last of a smaller region keeps that region's start as its tag. An entry that was once the head of a smaller region keeps 0xFFFF and an old length over the high half of its inode number.

Take a version 4 block without file types, with a.txt, b.txt and c.txt at offsets 48, 64 and 80 and inodes 131, 132 and 133. Each entry needs 8 + 1 + 5 + 2 = 16 bytes. Removing them in that order leaves one region from 48 to 96. The tag of a.txt is 48, because it was freed on its own. The tag of b.txt becomes 48 when it joins that region, and so does the tag of c.txt.

Under the present lines a.txt passes because its tag equals its offset, and c.txt passes because it ends at 96 and its tag is `start`. But b.txt has tag 48 at offset 64 and ends at 80, so neither half of the condition holds and the name is dropped, although its inode number is complete. In a longer run, every entry between the first and the last is lost in the same way.

Removing the same files in reverse order fails for the other reason. Here c.txt first becomes a region of its own, then b.txt becomes the head of a 32-byte region, then a.txt becomes the head of the 48-byte one. The tag of b.txt is still 64, which passes, but its first four bytes are FF FF 00 20, so the inode is read as 0xFFFF002000000084. `validInode` should reject that number, and if no such function is set, the item carries a nonsense inode. The first bytes of c.txt are FF FF 00 10, with the same result.

For the tag, I accept the start of any earlier region that still lies inside the present one. A loose test such as "any smaller multiple of 8" would admit too much, because the scan also probes offsets that fall in the middle of names. There is stronger evidence at hand: whatever offset the tag names was once the head of a region, so the free tag should still stand there. tagAgrees therefore requires a tag below `at` to be at least `start`, to be a multiple of 8, and to point at bytes that hold kFreeTag. The old end-of-region case is contained in this rule, since decodeDataBlock only calls scanFree at an offset where it has just read kFreeTag.

For the inode, the question becomes whether the candidate's first two bytes are the free tag, not whether it is at `start`. If they are, removedInode reads the low 32 bits, as the present code does at the head. It also requires the length beside the tag to be at least 8, a multiple of 8, within the block and no shorter than the entry. A region headed by this entry must have covered the entry, so a shorter length means the bytes are something else. In that case the function returns 0, which the scan already treats as no inode.

I compare that old length with the block's size and not with the present region's `end`. The region it described may have reached further than the current one, if space at its back has been taken since. Being strict there would lose a name without adding much protection, because the tag, name, type and inode checks all still apply.

With the new rules, the forward example gives all three names with inodes 131, 132 and 133. For b.txt, tag 48 is not below `start`, it lies before 64, and offset 48 holds the free tag. The reverse example also gives all three. There b.txt passes with its own tag 64 and an old length of 32, while c.txt passes with tag 48 and an old length of 16. Their inodes are read from the low halves as 132 and 133.

One limit remains. When a new entry reuses the front of a region, some older tags may point to a place before the present `start`, which now holds live data. Nothing there can confirm the tag any more, so I keep rejecting those candidates, as the code does today. An inode number above 32 bits also still loses its high half on a former head. Those bytes are overwritten on disk, and `XfsDirItem` has no field to say so.

The live walk in decodeDataBlock computes the same name length, entry size, tag and type as the scan, with its own copy of the bounds check. Since I am rewriting how the scan reads a candidate, I let both use readEntry, which returns nullopt for an empty name or an entry that runs past the area. The live walk still insists that the tag equals `at`, so a live entry gains none of the tolerance meant for free space. The length check for free regions moves into freeLength, with 0 standing for an unusable length, and decodeDataBlock still returns false in the same cases.

Callers will notice more items with `deleted` set, in the same offset order as before, because the scan still moves forward and still skips an accepted entry by its size. XfsScan.cpp warns about damage from the return value of decodeDataBlock, and that result does not depend on what scanFree finds. Where `validInode` is not set, a former head now carries its low inode half instead of a number starting with 0xFFFF.

Tests should build the two blocks above and compare names, inodes, `where` and `deleted` for all three files. A third case should join two regions that each grew separately, so that a tag names a former start other than the present one. Two negative cases matter as well: a tag that points inside the region at bytes other than the free tag, and a former head whose old length is shorter than its entry. Neither may produce an item at that offset, and decodeDataBlock should still return true for both blocks.

@@ -1,6 +1,7 @@
 #include "fs/xfs/XfsDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/xfs/XfsSuperblock.h"
 #include "util/Unicode.h"
@@ -26,40 +27,70 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](std::uint8_t c) { return c == 0 || c == '/'; });
 }
 
+// The length written beside the free tag at `at`; 0 when it is no multiple of
+// 8 or runs past `limit`.
+std::size_t freeLength(ByteSpan b, std::size_t at, std::size_t limit) {
+    const std::size_t length = be16(b, at + 2);
+    return length % 8 == 0 && length <= limit - at ? length : 0;
+}
+
 // Bytes of a data entry: inode (8), name length (1), name, file type (1 when
 // kept), tag (2), rounded up to 8.
 std::size_t entryBytes(std::size_t nameLength, bool fileTypes) {
     return (8 + 1 + nameLength + (fileTypes ? 1 : 0) + 2 + 7) & ~std::size_t{7};
 }
 
+struct DataEntry {
+    ByteSpan name;
+    std::uint64_t inode;
+    std::uint8_t type;  // 0 when the volume keeps none
+    std::size_t tag;
+    std::size_t size;
+};
+
+// The fields at `at` read as a data entry, live or removed; nullopt when the
+// name is empty or the entry runs past `end`.
+std::optional<DataEntry> readEntry(ByteSpan b, std::size_t at, std::size_t end, const DirForm& form) {
+    const std::size_t nameLength = u8(b, at + 8);
+    const std::size_t size = entryBytes(nameLength, form.fileTypes);
+    if (nameLength == 0 || size > end - at) return std::nullopt;
+    const std::uint8_t type = form.fileTypes ? u8(b, at + 9 + nameLength) : std::uint8_t{0};
+    return DataEntry{subSpan(b, at + 9, nameLength), be64(b, at), type, be16(b, at + size - 2), size};
+}
+
+// The inode of a removed entry. Where the entry heads a free region, or headed
+// one before a merge, the free tag and a length overwrote the high half, read
+// as zero. 0 when that length could not have covered the entry.
+std::uint64_t removedInode(ByteSpan b, std::size_t at, const DataEntry& entry) {
+    if (be16(b, at) != kFreeTag) return entry.inode;
+    return freeLength(b, at, b.size()) >= entry.size ? be32(b, at + 4) : 0;
+}
+
+// Whether a removed entry's tag agrees: its own offset, or the start of a
+// region that once ended with it, where the free tag still stands.
+bool tagAgrees(ByteSpan b, std::size_t tag, std::size_t at, std::size_t start) {
+    return tag == at || (tag >= start && tag < at && tag % 8 == 0 && be16(b, tag) == kFreeTag);
+}
+
 // Deleted entries inside the free region [start, end) of block `b`, at
-// 8-byte steps. An entry is taken when its name is plausible, its file type
-// known, its tag (its own offset, or the region's start where its end is the
-// region's end) agrees, and its inode names a slot of the volume.
+// 8-byte steps. The region may have grown by merges, each leaving its marks. An
+// entry is taken when its name is plausible, its file type known, its tag
+// agrees, and its inode names a slot of the volume.
 void scanFree(ByteSpan b, std::size_t start, std::size_t end, std::int64_t where, const DirForm& form,
               std::vector<XfsDirItem>& out) {
     std::size_t at = start;
     while (at + 16 <= end) {
-        const std::size_t nameLength = u8(b, at + 8);
-        const std::size_t size = entryBytes(nameLength, form.fileTypes);
-        bool ok = nameLength > 0 && at + size <= end;
-        const ByteSpan name = subSpan(b, at + 9, nameLength);
-        ok = ok && plausibleName(name) && !dotName(name);
-        const std::uint8_t type = form.fileTypes ? u8(b, at + 9 + nameLength) : 0;
-        ok = ok && (!form.fileTypes || (type >= 1 && type <= 7));
-        if (ok) {
-            const std::size_t tag = be16(b, at + size - 2);
-            ok = tag == at || (at + size == end && tag == start);
-        }
-        // At the head of the region the tag and length overwrote the inode's high half.
-        const std::uint64_t inode = at == start ? be32(b, at + 4) : be64(b, at);
-        ok = ok && inode != 0 && (!form.validInode || form.validInode(inode));
+        const std::optional<DataEntry> entry = readEntry(b, at, end, form);
+        const std::uint64_t inode = entry ? removedInode(b, at, *entry) : 0;
+        const bool ok = entry && inode != 0 && plausibleName(entry->name) && !dotName(entry->name) &&
+                        (!form.fileTypes || (entry->type >= 1 && entry->type <= 7)) &&
+                        tagAgrees(b, entry->tag, at, start) && (!form.validInode || form.validInode(inode));
         if (!ok) {
             at += 8;
             continue;
         }
-        out.push_back({utf8Replacing(name), inode, type, true, where + static_cast<std::int64_t>(at)});
-        at += size;
+        out.push_back({utf8Replacing(entry->name), inode, entry->type, true, where + static_cast<std::int64_t>(at)});
+        at += entry->size;
     }
 }
 
@@ -109,21 +140,18 @@
     std::size_t at = form.crcs ? kHeaderV5 : kHeader;
     while (at < end) {
         if (be16(b, at) == kFreeTag) {
-            const std::size_t length = be16(b, at + 2);
-            if (length < 8 || length % 8 != 0 || length > end - at) return false;
+            const std::size_t length = freeLength(b, at, end);
+            if (length == 0) return false;
             scanFree(b, at, at + length, where, form, out);
             at += length;
             continue;
         }
-        const std::size_t nameLength = u8(b, at + 8);
-        const std::size_t size = entryBytes(nameLength, form.fileTypes);
-        if (nameLength == 0 || size > end - at || be16(b, at + size - 2) != at) return false;
-        const ByteSpan name = subSpan(b, at + 9, nameLength);
-        const std::uint64_t inode = be64(b, at);
-        const std::uint8_t type = form.fileTypes ? u8(b, at + 9 + nameLength) : 0;
-        if (!dotName(name) && plausibleName(name))
-            out.push_back({utf8Replacing(name), inode, type, false, where + static_cast<std::int64_t>(at)});
-        at += size;
+        const std::optional<DataEntry> entry = readEntry(b, at, end, form);
+        if (!entry || entry->tag != at) return false;
+        if (!dotName(entry->name) && plausibleName(entry->name))
+            out.push_back({utf8Replacing(entry->name), entry->inode, entry->type, false,
+                           where + static_cast<std::int64_t>(at)});
+        at += entry->size;
     }
     return true;
 }
